Redacting a log text takes work that grows with the number of secrets times the length of the text. Each masked value usually shifts everything after it, so a long body that lists many records with "psw" or "password" fields moves the same trailing bytes over and over. The masking of each key should cost time proportional to the length of the text, however many values it has. The redacted output must stay exactly as it is today, and long bodies must still be masked within the string that is handed in, without building a second copy of the text.

The cost sits in maskKey. It searches for one key, and at each hit it calls text.replace on the value right away. When the mask and the value differ in length, std::string has to move every byte behind the value. That is harmless for one password in a short form, but a body with thousands of records that each carry a "psw" field moves its tail thousands of times. Searching is linear in the text, while the replacing is the number of hits times the length of the tail.

Long texts do reach this code. BodyLog.cpp passes a whole body to redact when whole bodies are logged, and RequestUtil.cpp hands over the received text with std::move. The class also promises that it masks the text in place so that a long body is not copied again. I want to keep that promise, which rules out the simplest fix of appending the kept pieces and the masks to a fresh string.

I therefore split the work of maskKey into two steps. The first step, findValues, only reads: it walks the text with the same conditions as today and records where each value begins and ends, and whether its mask needs quotes. The second step, maskValues, takes that list and writes all the masks of the key in one forward sweep. The kept text between two values moves once in the sweep, straight to its final position, instead of once for every hit before it.

The difficulty with a forward sweep inside one buffer is that a mask can be longer than its value. An empty form value grows from zero to three characters, and a JSON value of 1 grows from one character to five. If the write position overtook the read position, a mask would overwrite text that has not been moved yet. So maskValues first adds up mask lengths and value lengths in order and notes the largest amount by which the masks are ever ahead. It inserts that much room at the front of the string once, and the sweep reads from behind that room.

This amount is exactly sufficient. After a given mask, the write position equals the end of its value in the old text plus the difference between masks and values so far. The read position is that same end plus the room. Since the room is the maximum of those differences, the write position never passes the read position. When the masks never get ahead, the room is zero and the insert moves nothing.

Take psw=a&psw=abcdef, which has 16 characters. Today the first replace turns a into *** and shifts the 11 characters after it by two places. The second replace then turns abcdef into ***, and the result is psw=***&psw=***. With the new lines, findValues records the ranges 4 to 5 and 10 to 16. After the first value the masks are two characters ahead, and after the second they are one behind, so the room is two. The sweep writes the same 15 characters, and resize cuts off the rest.

A JSON example is [{"psw":"abcdef"},{"psw":"x"}]. Today the first replace shrinks an eight-character literal to the five characters of "***" and moves the 14 characters behind it, and the second replace grows "x" by two and moves the last two. In the new code the values are the ranges 8 to 16 and 25 to 28. The masks are three characters behind after the first value and one behind after the second, so no room is needed. Both versions give [{"psw":"***"},{"psw":"***"}].

Searching the unmasked text instead of the partly masked one must not change which keys are found. At present the search resumes just after the inserted mask, and now it resumes just after the value, so the text ahead of it is the same. Only the variable before could differ, when a key starts directly at the resume point. That is probably possible only after the closing quote of a JSON string, where the last character of the value and of the mask are both a double quote. The other values should end in front of a separator, and no key begins with one.

A tempting alternative is a single scan that looks for all five keys at once, which would also save the repeated searching. I decide against it because the keys are masked one after another, so a later key sees the masks of the earlier ones. If one key sits inside the value of another, masking the inner value first can change where the outer value ends. A combined scan could then give different output for nested objects. The five searches are each linear, so they are not the problem here, and keeping the order of kSecretKeys keeps the results.

Moving the kept pieces needs some care, because source and destination overlap and can even be the same address. std::copy does not allow a destination that starts inside the source range, so I use std::char_traits<char>::move, which is defined for any overlap. A value at the very end of the text also works: for a text that stops right after "psw": the range is empty, the room is five, and the last move covers zero characters.

A text in which a key has no value to mask should cost no more than the search, so redact calls maskValues only when findValues returns something. The list itself costs memory for each hit, two offsets and a flag, which is acceptable beside the text that surrounds each value. The opening comment describes the work as one pass per key, so it should now mention the separate sweep as well.

RequestLogRedactorTest.cpp compares redact on a table of texts with expected results, so new cases fit there directly. They should pin down a short value followed by a long one, a long one followed by a short one, an empty form value, a value of exactly three characters, and a value at the end of the text. A case with several different keys would confirm that the passes still build on each other. A generated body with many repeated fields can check the content on a large scale; I would not assert a running time.

@@ -1,11 +1,14 @@
 /*
  * Masks secret values in text bound for logs. For each listed key it replaces the value after a
- * JSON "key": or a form key= with kMask, one pass per key over the whole text. redactedURL first
- * masks any user part of a URL's authority, then does the same.
+ * JSON "key": or a form key= with kMask, key after key: one pass finds the values of the key, then
+ * one sweep writes all their masks, so the cost does not grow with the number of values. redactedURL
+ * first masks any user part of a URL's authority, then does the same.
  */
 #include "core/http/RequestLogRedactor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/foundation/TextHelpers.h"
 
@@ -16,6 +19,20 @@
 // Matched in any case but only as whole keys: "psw" does not mask "oldPsw=x" because a letter
 // comes before it, so the "oldPsw" entry handles that.
 constexpr std::string_view kSecretKeys[] = {"password", "loginName", "session_", "psw", "oldPsw"};
+
+constexpr std::string_view kMaskText = RequestLogRedactor::kMask;
+
+// Where a value to mask stands in the text: from `begin` to before `end`.
+struct SecretValue {
+  std::size_t begin;
+  std::size_t end;
+  // A JSON value gets its mask in quotes, a form value gets it bare.
+  bool quoted;
+};
+
+std::size_t maskSize(const SecretValue& value) {
+  return kMaskText.size() + (value.quoted ? 2 : 0);
+}
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -63,8 +80,9 @@
   return c == '?' || c == '&' || c == ';' || isSpace(c);
 }
 
-// Masks every value of one key; answers the text with the masks in place.
-std::string maskKey(std::string text, std::string_view key) {
+// Every value of one key, in text order and without overlaps.
+std::vector<SecretValue> findValues(std::string_view text, std::string_view key) {
+  std::vector<SecretValue> values;
   std::size_t from = 0;
   while ((from = pf::text::findIgnoringCase(text, key, from)) != std::string::npos) {
     const std::size_t keyEnd = from + key.size();
@@ -74,28 +92,65 @@
       const std::size_t colon = skipSpaces(text, keyEnd + 1);
       if (colon < text.size() && text[colon] == ':') {
         const std::size_t value = skipSpaces(text, colon + 1);
-        const std::string mask = std::string("\"") + RequestLogRedactor::kMask + "\"";
-        text.replace(value, jsonValueEnd(text, value) - value, mask);
-        // Searching resumes past the inserted mask so it is never scanned again; a key in neither
-        // shape is skipped at its end.
-        from = value + mask.size();
+        // Searching resumes past the value, so nothing inside it is taken for a key; a key in
+        // neither shape is skipped at its end.
+        from = jsonValueEnd(text, value);
+        values.push_back({value, from, true});
         continue;
       }
     } else if (isFormBoundary(before) && keyEnd < text.size() && text[keyEnd] == '=') {
       const std::size_t value = keyEnd + 1;
-      text.replace(value, formValueEnd(text, value) - value, RequestLogRedactor::kMask);
-      from = value + std::string_view(RequestLogRedactor::kMask).size();
+      from = formValueEnd(text, value);
+      values.push_back({value, from, false});
       continue;
     }
     from = keyEnd;
   }
-  return text;
+  return values;
+}
+
+// Puts the masks in place of the values in one sweep from left to right, within the same string.
+void maskValues(std::string& text, const std::vector<SecretValue>& values) {
+  // A mask may be longer than its value. `room` is the most by which the masks ever get ahead of the
+  // values; with that much space in front of the text, writing never overtakes reading.
+  std::size_t masked = 0;
+  std::size_t replaced = 0;
+  std::size_t room = 0;
+  for (const SecretValue& value : values) {
+    masked += maskSize(value);
+    replaced += value.end - value.begin;
+    if (masked > replaced) room = std::max(room, masked - replaced);
+  }
+  const std::size_t size = text.size();
+  text.insert(0, room, ' ');
+
+  // `read` counts in the text as it was, so it stands at room + read in the string now.
+  std::size_t read = 0;
+  std::size_t write = 0;
+  const auto keepUpTo = [&](std::size_t end) {
+    // The two ranges may overlap or coincide, which move() allows.
+    std::char_traits<char>::move(text.data() + write, text.data() + room + read, end - read);
+    write += end - read;
+  };
+  for (const SecretValue& value : values) {
+    keepUpTo(value.begin);
+    if (value.quoted) text[write++] = '"';
+    write += kMaskText.copy(text.data() + write, kMaskText.size());
+    if (value.quoted) text[write++] = '"';
+    read = value.end;
+  }
+  keepUpTo(size);
+  text.resize(write);
 }
 
 }  // namespace
 
 std::string RequestLogRedactor::redact(std::string text) {
-  for (std::string_view key : kSecretKeys) text = maskKey(std::move(text), key);
+  // Key after key: a later key is searched for in the text that the earlier ones left masked.
+  for (std::string_view key : kSecretKeys) {
+    const std::vector<SecretValue> values = findValues(text, key);
+    if (!values.empty()) maskValues(text, values);
+  }
   return text;
 }
 
